The camera tests mostly use input that lies comfortably inside the rules. Points stop at the edge of the view, refused arguments are tried at just one end of their range, and the main-camera lookup is only tried with an inactive object. A camera that clamped off-screen points, lost the sign of the depth behind it or accepted a negative size could still pass. Please cover points behind and outside the view, rays through corners and past the edge, awkward boxes against the frustum planes, out-of-range arguments, and disabled, parented or destroyed main cameras.

The expected values in these tests come from a view that is easy to compute by hand: at distance 10 the half height is 10 and the half width is 20. The perspective checks I start from use exactly those limits. `WorldToScreenPoint({20, 0, 10})` is the right edge, and `WorldToViewportPoint({-20, -10, 10})` is the bottom left corner, {0, 0, 10}. Neither goes past the edge, so neither says what happens there.

That is a real weakness, because a plausible mistake gets through. Suppose the viewport result were clamped to 0..1. The corner point still gives {0, 0, 10} and the check passes. Now take the world point {40, -20, 10}. Its x is twice the half width and its y is twice the half height downwards, so the correct viewport point is {1.5, -0.5, 10}. A clamping camera would return {1, 0, 10}, and the new check fails on it.

On an 800 by 400 target the same point is {1200, -200, 10} in pixels. I check both directions, from the world to the viewport and the screen and back again, because callers that place markers for off-screen objects need values that keep growing past the edge. I also check `ScreenToViewportPoint` and `ViewportToScreenPoint` with this pair, since they could clamp on their own. The pixel comparisons get a tolerance of 1e-2, because float rounding at 1200 is coarser than at 10.

Behind the camera, the useful fact is the sign of z. The header defines z as the distance in front of the camera along its view, so {0, 0, -10} must have depth -10. I assert only the depth for points behind a perspective camera. Their x and y come out of a division by a negative distance, and the header promises nothing about them, so pinning them would fix a detail that nobody has stated.

One more step makes the depth check sharper. If the camera moves to z = 20, the point {0, 0, 10} lies 10 behind it, although its world z is positive. If the camera then turns 180 degrees about y, the same point is 10 in front of it, in the middle of the screen at {400, 200, 10}. An implementation that confused world z with depth would fail here, while it could pass with the camera at the origin.

The orthographic case is different, because nothing is divided by the distance. With size 5 the half width is 10, so {10, 5, -3} has to land on the same top right corner as {10, 5, 3} does now, with z = -3. Here I can assert all three coordinates. I also add {-20, -10, 3}, which is twice the half size to the left and below, and so belongs at {-400, -200, 3}.

For rays, the present check goes through one target and confirms the direction with a dot product. A table of three viewport points covers the limits: the two opposite corners and x = 1.5, which is past the right edge. Per unit of distance, viewport {0, 0} goes 2 to the left and 1 down, so the direction is {-2, -1, 1} normalized. The origin is that vector times the near distance, because the header says the ray starts on the near plane. Each ray is also requested by pixel, so `ScreenPointToRay` and `ViewportPointToRay` have to agree.

The box table has rows on and across the top plane, one behind the camera and one beyond the far plane. I add a point box at z = 0.1, between the camera and the near plane, whose default distance is 0.3. I also add two boxes at the sides. The one centred at x = -22 with half size 3 reaches in to -19 and counts as inside, while the one centred at 22 with half size 1 reaches only to 21 and does not.

The large boxes matter more, because they show what kind of test `TestPlanesAABB` is. A box of half size 5000 around the origin contains the whole view volume, so a test that merely looked for box corners inside the view would wrongly reject it. The other box has y from 1010 to 1210 and z from 990 to 1100. Where z is at most 1000 it lies above the top plane, and where it dips below the top plane it is already beyond the far plane.

So that second box touches no part of the view, yet it is not wholly outside any single plane. The header describes the result as true unless the box is wholly outside one plane, so the right expectation is true. It is tempting to read that as a bug and expect false, but that would demand an exact intersection test which the function does not claim to be. Recording it with a comment keeps a later reader from being surprised. An empty set of planes follows from the same rule: no plane can exclude the box, so the answer is true.

The failure message of that loop prints only the centre's y and z. With boxes to the left and right in the table, two rows share both values, so a failure could not be told apart. I therefore include x in the message.

For arguments, the present lines refuse a pixel width of 0, a field of view of 180 degrees and an aspect of 0. The header also rules out a height of 0, negative sizes, a field of view at or below 0 and an orthographic size that is not positive. I check these, plus 270 degrees, which lies well past the limit. For the aspect I catch the error and compare `paramName()` with "aspect", the one parameter name this header spells out. I leave the names of the others alone, and I do not assert that a refused value leaves the old one in place, since the header does not state it. Values of 0.5 and 179.5 degrees must still be accepted, so that a range check that is too strict is caught as well.

For the lookup, the present lines deactivate the camera's own object. There are three further ways for a tagged camera to drop out: its component is disabled, an ancestor is inactive, or it is destroyed. With a second tagged camera present, the first two must return the spare one instead of null, which also shows that the search continues. Re-enabling the first camera must bring it back, as it comes first both in creation and in the hierarchy. For destruction I call `FlushDestroyed` before asking, because an object exists until the end of the frame, and I do not touch the spare reference afterwards.

I keep all existing checks and put most of the new ones into tests of their own, so that a failure names the rule that broke. Only the orthographic and box checks extend tests that already prepare the right state. The expectations rest on what the headers say, and the projection code behind them still has to confirm them when the suite runs. If one fails, the first question is whether the camera or its header comment is wrong, not how to loosen the check.

@@ -57,6 +57,30 @@
     ExpectNear(camera.WorldToViewportPoint({-20, -10, 10}), {0, 0, 10});
 }
 
+TEST_F(CameraFixture, PointsOutsideTheViewAreNotClampedToItsEdges) {
+    // Twice the half width of 20 to the right and twice the half height of 10 down: half a screen
+    // past the right edge and half a screen below the bottom one.
+    const glm::vec3 world(40, -20, 10);
+    const glm::vec3 viewport(1.5f, -0.5f, 10);
+    const glm::vec3 screen(1200, -200, 10);
+    ExpectNear(camera.WorldToViewportPoint(world), viewport);
+    ExpectNear(camera.WorldToScreenPoint(world), screen, 1e-2f);
+    ExpectNear(camera.ViewportToWorldPoint(viewport), world);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world);
+    ExpectNear(camera.ScreenToViewportPoint(screen), viewport);
+    ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f);
+}
+
+TEST_F(CameraFixture, PointsBehindTheCameraHaveNegativeDepth) {
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, -10}).z, -10.0f, 1e-3f);
+    EXPECT_NEAR(camera.WorldToViewportPoint({3, 2, -10}).z, -10.0f, 1e-3f);
+    // Depth counts from the camera along its view, so a point at a positive world z can be behind.
+    object.transform().setPosition({0, 0, 20});
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 10}).z, -10.0f, 1e-3f);
+    object.transform().setRotation(engine::math::Euler(0, 180, 0));
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {400, 200, 10});
+}
+
 TEST_F(CameraFixture, ScreenAndWorldPointsRoundTripFromAMovedAndTurnedCamera) {
     object.transform().setPosition({3, 4, -5});
     object.transform().setRotation(engine::math::Euler(20, 35, 0));
@@ -77,6 +101,10 @@
     camera.setOrthographicSize(5.0f);
     ExpectNear(camera.WorldToScreenPoint({10, 5, 3}), {800, 400, 3});
     ExpectNear(camera.WorldToScreenPoint({10, 5, 300}), {800, 400, 300});
+    // Nothing is divided by the distance, so behind the camera only the sign of z changes.
+    ExpectNear(camera.WorldToScreenPoint({10, 5, -3}), {800, 400, -3});
+    // Twice the half size to the left and down lies half a screen outside.
+    ExpectNear(camera.WorldToScreenPoint({-20, -10, 3}), {-400, -200, 3});
     const engine::Ray ray = camera.ScreenPointToRay({800, 400});
     ExpectNear(ray.direction, {0, 0, 1});
     // Orthographic rays are parallel, so the pixel shifts the origin across the near plane instead
@@ -94,6 +122,27 @@
     // behind the origin would give -1.
     const glm::vec3 toTarget = glm::normalize(target - ray.origin);
     EXPECT_NEAR(glm::dot(toTarget, ray.direction), 1.0f, 1e-5f);
+}
+
+TEST_F(CameraFixture, RaysReachTheCornersAndPastTheEdge) {
+    // How far each ray goes sideways and up for one unit of distance along the view.
+    struct Case {
+        glm::vec2 viewport;
+        glm::vec3 perUnit;
+    };
+    const Case cases[] = {
+        {{0, 0}, {-2, -1, 1}},
+        {{1, 1}, {2, 1, 1}},
+        {{1.5f, 0.5f}, {4, 0, 1}},  // half a screen past the right edge
+    };
+    for (const Case& c : cases) {
+        const engine::Ray ray = camera.ViewportPointToRay(c.viewport);
+        ExpectNear(ray.origin, c.perUnit * camera.nearClipPlane());
+        ExpectNear(ray.direction, glm::normalize(c.perUnit));
+        const engine::Ray byPixel = camera.ScreenPointToRay({c.viewport.x * 800, c.viewport.y * 400});
+        ExpectNear(byPixel.origin, ray.origin);
+        ExpectNear(byPixel.direction, ray.direction);
+    }
 }
 
 TEST_F(CameraFixture, FrustumPlanesPointInwardsInTheirOrder) {
@@ -131,10 +180,22 @@
         {Bounds({0, 10.5f, 10}, {0, 0, 0}), false}, {Bounds({0, 12, 10}, {0, 3, 0}), true},  // across the top plane
         {Bounds({0, 0, -5}, {1, 1, 1}), false},                                              // behind
         {Bounds({0, 0, 2000}, {1, 1, 1}), false},                                            // beyond the far plane
+        // Between the camera and its near plane at 0.3.
+        {Bounds({0, 0, 0.1f}, {0, 0, 0}), false},
+        // The sides are at -20 and 20 here: the first box reaches in to -19, the second only to 21.
+        {Bounds({-22, 0, 10}, {3, 0, 0}), true},
+        {Bounds({22, 0, 10}, {1, 0, 0}), false},
+        // Around the whole view, with no corner inside it.
+        {Bounds({0, 0, 0}, {5000, 5000, 5000}), true},
+        // Past the top far edge and so out of view, but wholly outside neither the top plane nor
+        // the far one: only a box outside a single plane is refused.
+        {Bounds({0, 1110, 1045}, {1, 100, 55}), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, c.box), c.expected)
-            << "box at " << c.box.center.y << ", " << c.box.center.z;
+            << "box at " << c.box.center.x << ", " << c.box.center.y << ", " << c.box.center.z;
+    // Without planes there is none to be outside of.
+    EXPECT_TRUE(GeometryUtility::TestPlanesAABB({}, Bounds({0, 0, -5}, {1, 1, 1})));
 }
 
 TEST_F(CameraFixture, AspectFollowsThePixelSizeUnlessSet) {
@@ -151,6 +212,27 @@
     EXPECT_THROW(camera.setAspect(0.0f), engine::ArgumentOutOfRangeError);
 }
 
+TEST_F(CameraFixture, ArgumentsAreRefusedAtAndBeyondTheirLimits) {
+    for (const glm::ivec2 size : {glm::ivec2(10, 0), glm::ivec2(-1, 10), glm::ivec2(10, -1)})
+        EXPECT_THROW(camera.setPixelSize(size.x, size.y), engine::ArgumentOutOfRangeError)
+            << size.x << " by " << size.y;
+    for (const float degrees : {0.0f, -60.0f, 270.0f})
+        EXPECT_THROW(camera.setFieldOfView(degrees), engine::ArgumentOutOfRangeError) << degrees;
+    for (const float size : {0.0f, -5.0f})
+        EXPECT_THROW(camera.setOrthographicSize(size), engine::ArgumentOutOfRangeError) << size;
+    try {
+        camera.setAspect(-1.0f);
+        ADD_FAILURE() << "a negative aspect was accepted";
+    } catch (const engine::ArgumentOutOfRangeError& error) {
+        EXPECT_EQ(error.paramName(), "aspect");
+    }
+    // Just inside either limit is still a valid view.
+    for (const float degrees : {0.5f, 179.5f}) {
+        EXPECT_NO_THROW(camera.setFieldOfView(degrees));
+        EXPECT_FLOAT_EQ(camera.fieldOfView(), degrees);
+    }
+}
+
 TEST_F(CameraFixture, MainIsTheActiveCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     object.setTag(Camera::MAIN_CAMERA_TAG);
@@ -159,3 +241,25 @@
     object.SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
 }
+
+TEST_F(CameraFixture, MainPassesOverDisabledHiddenAndDestroyedCameras) {
+    object.setTag(Camera::MAIN_CAMERA_TAG);
+    Camera& spare = GameObject::Create("Spare").AddComponent<Camera>();
+    spare.gameObject().setTag(Camera::MAIN_CAMERA_TAG);
+    EXPECT_EQ(Camera::main(), &camera);
+    // The object stays active here; only its camera is switched off.
+    camera.setEnabled(false);
+    EXPECT_EQ(Camera::main(), &spare);
+    camera.setEnabled(true);
+    EXPECT_EQ(Camera::main(), &camera);
+    // An inactive parent hides the camera although its own object is still set active.
+    GameObject& rig = GameObject::Create("Rig");
+    object.transform().SetParent(&rig.transform());
+    rig.SetActive(false);
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_EQ(Camera::main(), &spare);
+    // The spare must not be used after the flush, which frees it.
+    engine::Destroy(spare.gameObject());
+    engine.FlushDestroyed();
+    EXPECT_EQ(Camera::main(), nullptr);
+}
